The rules of the volume layout in the path classification can go wrong silently. A table row with a four-letter extension or a lower-case name compiles and then never matches a path. The root file names depend on their position agreeing with the kind numbers, the writer-name rules are bare numbers, and the search for the second separator is written twice. Please state the layout in tables that the build verifies, so that a malformed row or a kind without its row stops compilation. Every path must keep the kind and names it gets today.

The classification rests on a handful of facts about the virtual layout: which management files lie in the root, which two folders take free-form names, and which file-name patterns each material folder accepts. At present only the patterns have proper rows. The root names are a bare array whose index has to be the kind minus one, and the free-form folders are string literals inside `analyze`. Nothing verifies any of these facts when the program is built.

The weakness is that a wrong row does not look wrong. `analyze` upper-cases the file name and refuses it unless three characters follow the last dot, and only then are the patterns tried. If somebody adds a row with the extension `XMLX`, a path ending in `.XMLX` is turned away by the `!= 3` test before the row is consulted. The row compiles, and every path it was meant for ends as `TYPE_NONE`.

Case has the same trap. `folder` and `fileName` are both the result of `toUpper`, so a row spelled with a lower-case letter never compares equal to them. The canonical spelling of a material folder is meant to differ from its upper-cased one only in case, but the two strings of a row are typed independently. A slip in one of them would give a folder that is unreachable or a notify path that names the wrong folder.

The root names are fragile in another way. The constructor that takes a kind indexes `kRootFileNames[type - TYPE_INDEX]`, and `analyze` runs the same arithmetic in the other direction. If two names were swapped in the array, both would agree with each other and both would be wrong. I prefer a row that carries the kind next to the name, because then the order of the rows no longer means anything and the range test in the constructor is no longer needed.

So I introduce `RootFile` and `FreeFormFolder` rows, make all the tables `constexpr`, and check them with `static_assert`. The file already uses `std::size`, which is C++17, so loops in `constexpr` functions and a `constexpr` `std::wstring_view` are available. The only new include is `<string_view>`. The struct `analyzeType` is a plain aggregate of an enum, two pointers, an integer and a bool, so its rows can be constant expressions without any change to the header.

A check at run time would be the obvious alternative, for instance a loop over the tables when the first object is built. I reject it because the class promises never to fail, so it would have no sensible way to report a bad table. A unit test could walk the tables only if they left the anonymous namespace. The compiler already sees every value, and a failed build reaches exactly the person who has just typed the wrong row.

Three kinds of mistake are worth catching. `isValidRow` demands an extension of `kExtensionLength` characters, upper-case text in the extension and the suffix, and a known writer-name rule. `areTablesValid` applies the case rule to the root and free-form names as well, and requires the `upper` name of a material folder to be the upper-cased `canonical` name. `hasOneRowPerKind` counts the rows for each kind from `TYPE_INDEX` to `TYPE_GENERAL` and accepts exactly one.

The last check holds for the layout as it stands: five root kinds, three clip kinds, two edit-list kinds, one each for sub and component, and the two free-form kinds make fourteen, which is the value of `TYPE_GENERAL`. It has one limit that I accept. A kind appended after `TYPE_GENERAL` is outside the loop until its upper bound is moved. The header has no end marker in the enum, and I do not want to add one for this alone.

For the case comparison I cannot use `toUpper`, because `std::toupper` is not `constexpr` and depends on the C locale. `isUpperFormOf` maps only the letters a to z. That is enough, since the table text is plain ASCII. Passing the same text twice asks whether it is already upper-case, so one helper serves both uses. The classification itself still goes through `toUpper`, and the case mapping of a caller's path stays the same.

The writer-name rules 0, 1 and 2 get the names `kIdentifierAndSuffix`, `kIdentifierOnly` and `kNoWriterName`. They remain `std::int32_t` constants because that is the type of `writerNameRule` in the header. `analyzeSub` compares against the first two and does nothing for the third, exactly as it does with the bare numbers. A clip row therefore still gives the identifier as writer name, and the sub row still leaves it empty.

The search for the second separator is also a layout fact, and it is written out both in `replaceDirPath` and in `analyze`. I move it to `findRestStart`, which returns the offset behind that separator, or `npos` when there is none. It uses `find_first_of` with `DIR_SEPARATOR`, which holds the same two characters that `isDirectorySeparator` tests.

For `\UserData\old\a.txt` the present loop stops at offset 9 and the rest starts at 10; `findRestStart` finds the separator at 9 and also returns 10. Replacing `old` by `new` still gives `\UserData\new\a.txt`. For `/index.xml` the present loop runs to 10, the size of the path, and takes the root route. The new function returns `npos`, which leads to the same route, and the name `INDEX.XML` is found in the row of `TYPE_INDEX`.

The `npos` result needs care in `replaceDirPath`. The present code ends one past the size when no separator exists, so its comparison with the size fails naturally. Adding `from.size()` to `npos` would wrap around to a small number, so the condition tests for `npos` first. In `analyze` the folder name now has the length `restStart - 2`, because `restStart` is one more than the separator's offset and the first separator is left out as well.

Tests of classification should need no new expectations, since kinds, identifiers, writer names and notify paths are the same. I would still make sure that they cover each of the five root kinds through both constructors, an unknown root name that keeps its writer name with `TYPE_NONE`, and both free-form folders with either separator. The checks themselves can be tried by hand: shortening an extension, lowering a letter or removing a row has to stop the build with the matching message.

@@ -4,20 +4,44 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "ApiLog.h"
 
 // Sorts a path into a kind once, when the object is built, and keeps the names derived from it.
 // The path constructor hands over to analyze, which splits at the second separator and takes one
 // of three routes: a root file, a free-form folder, or a material folder whose patterns analyzeSub
-// tries in turn. A path that fits no route keeps TYPE_NONE. replaceDirPath later edits the stored
-// names without classifying them again.
+// tries in turn. A path that fits no route keeps TYPE_NONE. The tables below hold the layout that
+// the routes follow, and the build checks their rows. replaceDirPath later edits the stored names
+// without classifying them again.
 const wchar_t FileNameManage::DIR_SEPARATOR[3] = L"/\\";
 
 namespace {
 
-// The root management files, at index kind - 1.
-const wchar_t* const kRootFileNames[] = {L"INDEX.XML", L"ALIAS.XML", L"DISCMETA.XML", L"MEDIAPRO.XML", L"SYSPRO.XML"};
+// A management file in the root: its kind and its upper-cased name.
+struct RootFile {
+    FileNameManage::FileType type;
+    const wchar_t* name;
+};
+
+constexpr RootFile kRootFiles[] = {
+    {FileNameManage::TYPE_INDEX,    L"INDEX.XML"},
+    {FileNameManage::TYPE_ALIAS,    L"ALIAS.XML"},
+    {FileNameManage::TYPE_DISCMETA, L"DISCMETA.XML"},
+    {FileNameManage::TYPE_MEDIAPRO, L"MEDIAPRO.XML"},
+    {FileNameManage::TYPE_SYSPRO,   L"SYSPRO.XML"},
+};
+
+// A folder that takes free-form names: the kind of everything below it and its upper-cased name.
+struct FreeFormFolder {
+    FileNameManage::FileType type;
+    const wchar_t* upper;
+};
+
+constexpr FreeFormFolder kFreeFormFolders[] = {
+    {FileNameManage::TYPE_USERDATA, L"USERDATA"},
+    {FileNameManage::TYPE_GENERAL,  L"GENERAL"},
+};
 
 // A material folder: its upper-cased name, its canonical form, the first letter of its canonical
 // identifiers and its file-name patterns, tried in order.
@@ -31,31 +55,108 @@
 
 using Pattern = FileNameManage::analyzeType;
 
+// The length of every extension in the tables; analyze refuses any other before it tries a row.
+constexpr std::size_t kExtensionLength = 3;
+
+// The writer-name rules: identifier plus suffix, the identifier alone, or an empty writer name.
+constexpr std::int32_t kIdentifierAndSuffix = 0;
+constexpr std::int32_t kIdentifierOnly = 1;
+constexpr std::int32_t kNoWriterName = 2;
+
 // A row gives kind, extension, suffix, writer-name rule and whether an alias may omit the suffix.
-// Rule 0 takes identifier plus suffix, 1 the identifier alone, and 2 leaves the writer name empty.
 // CLIP/C0001M01.XML meets the second row: identifier and writer name are both C0001.
-const Pattern kClipPatterns[] = {
-    {FileNameManage::TYPE_CLIP,            L"MXF", L"",    1, false},
-    {FileNameManage::TYPE_CLIP_NRTMETA,    L"XML", L"M01", 1, false},
-    {FileNameManage::TYPE_CLIP_USERMETA,   L"KLV", L"M02", 1, false},
-};
-const Pattern kEditPatterns[] = {
-    {FileNameManage::TYPE_EDITLIST,        L"SMI", L"E01", 0, true},
-    {FileNameManage::TYPE_EDITLIST_NRTMETA, L"XML", L"M01", 0, false},
-};
-const Pattern kSubPatterns[] = {
-    {FileNameManage::TYPE_SUB,             L"MXF", L"S01", 2, false},
-};
-const Pattern kComponentPatterns[] = {
-    {FileNameManage::TYPE_COMPONENT,       L"MXF", L"",    1, false},
-};
-
-const MaterialFolder kMaterialFolders[] = {
+constexpr Pattern kClipPatterns[] = {
+    {FileNameManage::TYPE_CLIP,             L"MXF", L"",    kIdentifierOnly,      false},
+    {FileNameManage::TYPE_CLIP_NRTMETA,     L"XML", L"M01", kIdentifierOnly,      false},
+    {FileNameManage::TYPE_CLIP_USERMETA,    L"KLV", L"M02", kIdentifierOnly,      false},
+};
+constexpr Pattern kEditPatterns[] = {
+    {FileNameManage::TYPE_EDITLIST,         L"SMI", L"E01", kIdentifierAndSuffix, true},
+    {FileNameManage::TYPE_EDITLIST_NRTMETA, L"XML", L"M01", kIdentifierAndSuffix, false},
+};
+constexpr Pattern kSubPatterns[] = {
+    {FileNameManage::TYPE_SUB,              L"MXF", L"S01", kNoWriterName,        false},
+};
+constexpr Pattern kComponentPatterns[] = {
+    {FileNameManage::TYPE_COMPONENT,        L"MXF", L"",    kIdentifierOnly,      false},
+};
+
+constexpr MaterialFolder kMaterialFolders[] = {
     {L"CLIP",      L"Clip",      L'C', kClipPatterns,      std::size(kClipPatterns)},
     {L"EDIT",      L"Edit",      L'E', kEditPatterns,      std::size(kEditPatterns)},
     {L"SUB",       L"Sub",       L'C', kSubPatterns,       std::size(kSubPatterns)},
     {L"COMPONENT", L"Component", L'P', kComponentPatterns, std::size(kComponentPatterns)},
 };
+
+// Whether upper is text with its letters a to z upper-cased; a text is upper-case when it is its
+// own upper form.
+constexpr bool isUpperFormOf(std::wstring_view upper, std::wstring_view text)
+{
+    if (upper.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lower = text[i] >= L'a' && text[i] <= L'z';
+        if (upper[i] != (lower ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a path can meet the row at all: names are compared upper-cased.
+constexpr bool isValidRow(const Pattern& row)
+{
+    const std::wstring_view extension = row.extension;
+    return extension.size() == kExtensionLength && isUpperFormOf(extension, extension) &&
+           isUpperFormOf(row.suffix, row.suffix) && row.writerNameRule >= kIdentifierAndSuffix &&
+           row.writerNameRule <= kNoWriterName;
+}
+
+constexpr bool areTablesValid()
+{
+    for (const RootFile& root : kRootFiles) {
+        if (!isUpperFormOf(root.name, root.name))
+            return false;
+    }
+    for (const FreeFormFolder& freeForm : kFreeFormFolders) {
+        if (!isUpperFormOf(freeForm.upper, freeForm.upper))
+            return false;
+    }
+    for (const MaterialFolder& material : kMaterialFolders) {
+        if (!isUpperFormOf(material.upper, material.canonical))
+            return false;
+        for (std::size_t i = 0; i < material.patternCount; ++i) {
+            if (!isValidRow(material.patterns[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countRows(int kind)
+{
+    int rows = 0;
+    for (const RootFile& root : kRootFiles)
+        rows += root.type == kind ? 1 : 0;
+    for (const FreeFormFolder& freeForm : kFreeFormFolders)
+        rows += freeForm.type == kind ? 1 : 0;
+    for (const MaterialFolder& material : kMaterialFolders) {
+        for (std::size_t i = 0; i < material.patternCount; ++i)
+            rows += material.patterns[i].type == kind ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool hasOneRowPerKind()
+{
+    for (int kind = FileNameManage::TYPE_INDEX; kind <= FileNameManage::TYPE_GENERAL; ++kind) {
+        if (countRows(kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTablesValid(), "a row of the layout tables that no path can meet");
+static_assert(hasOneRowPerKind(), "each file kind has exactly one row in the layout tables");
 
 bool isCanonicalIdentifier(const std::wstring& candidate, wchar_t letter)
 {
@@ -97,6 +198,14 @@
     return name;
 }
 
+// The offset behind the second separator of path, where the part below its folder starts; npos
+// for a path without one, which names a file in the root.
+std::size_t findRestStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_first_of(FileNameManage::DIR_SEPARATOR, 1);
+    return separator == std::wstring::npos ? separator : separator + 1;
+}
+
 // Replaces the leading directory from of name by to when a slash follows it.
 bool replaceLeadingDirectory(std::wstring& name, const std::wstring& from, const std::wstring& to)
 {
@@ -120,14 +229,15 @@
 
 FileNameManage::FileNameManage(FileType type, bool arbitraryNaming) : m_arbitraryNaming(arbitraryNaming), m_type(TYPE_NONE)
 {
-    // Keeps the array index below in range; a kind that is not a root file leaves the object empty
-    // with TYPE_NONE.
-    if (type < TYPE_INDEX || type > TYPE_SYSPRO)
-        return;
-    m_strWriterName = kRootFileNames[type - TYPE_INDEX];
-    m_strOrgName = L"/" + m_strWriterName;
-    m_strNotify = m_strOrgName;
-    m_type = type;
+    // A kind that is not a root file meets no row and leaves the object empty with TYPE_NONE.
+    for (const RootFile& root : kRootFiles) {
+        if (root.type == type) {
+            m_strWriterName = root.name;
+            m_strOrgName = L"/" + m_strWriterName;
+            m_strNotify = m_strOrgName;
+            m_type = type;
+        }
+    }
 }
 
 bool FileNameManage::isDirectorySeparator(const wchar_t& c)
@@ -161,13 +271,10 @@
     if (replaceLeadingDirectory(m_strID, from, to)) {
         // The caller's path is the folder part (up to the second separator) and the rest as written;
         // the rest matches from character by character up to its separators.
-        std::size_t restStart = 1;
-        while (restStart < m_strOrgName.size() && !isDirectorySeparator(m_strOrgName[restStart]))
-            ++restStart;
-        ++restStart;
+        const std::size_t restStart = findRestStart(m_strOrgName);
         // With \UserData\old\a.txt, from "old" and to "new", restStart is 10 and the path becomes
         // \UserData\new\a.txt, its backslashes kept.
-        if (restStart + from.size() < m_strOrgName.size())
+        if (restStart != std::wstring::npos && restStart + from.size() < m_strOrgName.size())
             m_strOrgName.replace(restStart, from.size(), to);
     }
     OSKOAPI_LOG_DEBUG(L"After FileNameManage::replaceDirPath m_strOrgName=%S m_strWriterName=%S m_strID=%S m_strNotify=%S \n",
@@ -180,17 +287,15 @@
     if (path.empty() || !isDirectorySeparator(path[0]))
         return;
 
-    std::size_t separator = 1;
-    while (separator < path.size() && !isDirectorySeparator(path[separator]))
-        ++separator;
+    const std::size_t restStart = findRestStart(path);
 
     // No second separator means a file in the root. An unknown name still gets its writer name and
     // notify path but keeps TYPE_NONE.
-    if (separator >= path.size()) {
+    if (restStart == std::wstring::npos) {
         m_strWriterName = toUpper(path.substr(1));
-        for (int kind = TYPE_INDEX; kind <= TYPE_SYSPRO; ++kind) {
-            if (m_strWriterName == kRootFileNames[kind - TYPE_INDEX]) {
-                m_type = static_cast<FileType>(kind);
+        for (const RootFile& root : kRootFiles) {
+            if (m_strWriterName == root.name) {
+                m_type = root.type;
                 break;
             }
         }
@@ -198,16 +303,19 @@
         return;
     }
 
-    const std::wstring folder = toUpper(path.substr(1, separator - 1));
-    const std::wstring rest = path.substr(separator + 1);
-
-    if (folder == L"USERDATA" || folder == L"GENERAL") {
+    // The folder lies between the two separators, at 0 and at restStart - 1.
+    const std::wstring folder = toUpper(path.substr(1, restStart - 2));
+    const std::wstring rest = path.substr(restStart);
+
+    for (const FreeFormFolder& freeForm : kFreeFormFolders) {
+        if (folder != freeForm.upper)
+            continue;
         // An empty result marks a refused name, so the object keeps TYPE_NONE and empty names. An
         // accepted name sets no notify path.
         const std::wstring name = freeFormWriterName(rest);
         if (name.empty())
             return;
-        m_type = folder == L"USERDATA" ? TYPE_USERDATA : TYPE_GENERAL;
+        m_type = freeForm.type;
         m_strWriterName = name;
         m_strID = name;
         return;
@@ -222,7 +330,7 @@
     // The last dot counts, and exactly three characters must follow it: C0001.MXF has 9 characters
     // and its dot at 5, leaving 3.
     const std::size_t dot = fileName.rfind(L'.');
-    if (dot == std::wstring::npos || fileName.size() - dot - 1 != 3)
+    if (dot == std::wstring::npos || fileName.size() - dot - 1 != kExtensionLength)
         return;
     const std::wstring baseUpper = fileName.substr(0, dot);
     const std::wstring extension = fileName.substr(dot + 1);
@@ -282,9 +390,9 @@
     // A refusal returns before any member is set, so the next pattern starts from a clean state.
     m_type = pattern.type;
     m_strNotify = L"/" + folder + L"/" + m_strID + suffix + L"." + pattern.extension;
-    if (pattern.writerNameRule == 0)
+    if (pattern.writerNameRule == kIdentifierAndSuffix)
         m_strWriterName = m_strID + suffix;
-    else if (pattern.writerNameRule == 1)
+    else if (pattern.writerNameRule == kIdentifierOnly)
         m_strWriterName = m_strID;
     return true;
 }
